When the registration blend summary reports that the results DIFFER, it gives no clue where or by how much. In that case it should also print how many bytes disagree and, for the first one, its position, input bytes and both results, so a mismatch can be traced directly.

The summary ends with the speed-up line, which prints either "identical" or "DIFFER" from the flag `same`, and the program then returns 0 or 1 from that flag. That is enough to fail a run, but not to start looking for the cause. One wrong rounding and a completely wrong blend produce the same word, and whoever investigates has to add their own loop over the two outputs first.

The useful facts are the number of differing bytes and one concrete case. `blend_registration` takes each result byte from a 256 x 256 table, so a pair of input bytes identifies the entry to check. I therefore want the two inputs beside the two results, not only an index. Printing every mismatch would flood the terminal if a whole table were off, so I print the count and the first case on two lines. I put the scan in a small helper, `printDifferences`, and call it from `main` only when `same` is false. It runs after the speed-up line, so it touches neither the timings nor the output of a matching run.

Suppose the first mismatch is at byte 4096, with inputs 201 and 100. The `std::fma` blend is about 170.7, which truncates to 170; say the tables gave 171 and 12 bytes differ in total. Today the summary says only "results DIFFER" and the exit code is 1. With the change, two further lines say that 12 bytes differ, the first at byte 4096, where the blend of 201 and 100 is 171 by the tables and 170 by std::fma. The exit code is still 1. When the outputs match, the summary still ends at "identical" and the program returns 0.

The helper relies on `p.out` still holding the `std::fma` result when it is called, with the table result in the copy `fromTables`, so its comment states this. Both vectors should be `kBytes` long, because the blend gives its output the length of its inputs. A mismatch at byte 0 needs care: the helper recognises the first case by the count being zero, not by a zero index. To check the lines by hand, it is enough to alter one byte of `fromTables` temporarily and confirm a count of 1 and the right position.

@@ -58,6 +58,22 @@
     benchmark::DoNotOptimize(p.out.data());
 }
 
+// How many bytes of the tables' result differ from the per-byte one, which
+// p.out holds, and the first of them with the input bytes it came from.
+void printDifferences(const Pair& p, const std::vector<uint8_t>& fromTables) {
+    size_t count = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < kBytes; ++i) {
+        if (fromTables[i] == p.out[i]) continue;
+        if (count == 0) at = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::printf("  %zu of %zu bytes differ, the first at byte %zu:\n", count, kBytes, at);
+    std::printf("  the blend of %d and %d is %d by the tables, %d by std::fma\n", p.first[at], p.second[at],
+                fromTables[at], p.out[at]);
+}
+
 void BM_RegistrationBlendTables(benchmark::State& state) {
     Pair p;
     for (auto _ : state) tables(p);
@@ -93,5 +109,6 @@
     std::printf("  per-byte std::fma     %8.3f ms\n", fmaSeconds * 1e3);
     std::printf("  speed-up: %.2f x (target >= %.1f x); results %s\n", fmaSeconds / tableSeconds, kTargetSpeedUp,
                 same ? "identical" : "DIFFER");
+    if (!same) printDifferences(p, fromTables);
     return same ? 0 : 1;
 }
